The checks on the keyboard focus ring can miss a wrong ring. The check that the link's far end is bare reads a single pixel where a ring round the whole label would be white anyway. The check that a window-given focus shows no ring can read the screen before a repaint. On a scaled screen, the pixels beside the text are read from the wrong place. The held-key test never makes sure the ring shows first. These checks should fail when the ring is wrong, and a button's ring should be covered too.

The ring tests take a picture of the window from the screen and compare single pixels. That only works if the pixels they pick would differ between a right ring and a wrong one. In several places here they would not, so a check passes without having proved what its comment says.

The clearest case is the comment "Only the words are ringed: the label's far end is left bare". The check under it reads one pixel, at the label's right-hand edge and 3 pixels above its top. A few lines earlier, the same test establishes the bands of the ring: black at 4 pixels outward, white at 3, black at 2, and a white gap at 1. The far-end check therefore samples the distance at which the ring itself is white.

As an example, take a label at x 40, y 60, 200 wide and 20 high. The present check reads the pixel at (239, 57). If the ring wrongly went round the whole label with the same gap, its top edge would be black at y 58 and y 56 and white at y 57. The check would see 0xffffff and pass, which is exactly the fault it is meant to catch.

Moving the sample to 2 or 4 pixels would fix that one geometry, but it would again depend on the gap and on the band widths. I prefer to look at an area: a margin of 6 pixels outside the control at its right-hand end, above, beside and below it, counting every pixel that is not white. In the example this area covers x from 239 to 245 and y from 54 to 85, less the label itself. The old sample point is inside it, so nothing that was checked before is lost. The bare end must give a count of 0, while a ring round the whole label gives a count well above that.

The second case is the check that a focus the window gave shows nothing. After `setFocus` with `ActiveWindowFocusReason`, the test tries `besideText(1)` first. That pixel is the gap, so it is white with or without a ring. `QTRY_COMPARE` has no reason to wait when its comparison already holds, and `besideText(4)` is then read straight away.

The comment on `shown()` says that it gives what is on the screen, "repainted or not". A ring wrongly switched on by that `setFocus` would still be waiting for its repaint at this point, so the picture would be the old, clean one. The `byKey` row does notice later, because Space must not press, but the check on the picture proves little by itself.

The remedy is to let the first picture settle, give the event loop a short wait so that a pending repaint can happen, and then compare again without retrying. I also want to verify that the link has the focus at that moment, because a missing ring on an unfocused link means nothing. A wait of 50 ms is a compromise: proving that something does not appear needs some fixed time, and this is small beside the rest of a window test.

The third weakness is one of coordinates. `besideText` passes the link's position, which is in the window's logical pixels, directly to `QImage::pixel`, which counts the picture's own pixels. The two agree only at a device pixel ratio of 1. For the same label at a ratio of 2, `besideText(4)` reads picture pixel (36, 70), which is the window's (18, 35) and nowhere near the text. With the ratio applied, and the centre of the logical pixel taken, it reads (73, 141), which lies in the intended band.

At a ratio of 1 the conversion changes nothing: 36.5 truncates to 36 and 70.5 to 70. I take the ratio from the picture rather than from the screen, since the picture is what is being indexed. At fractional ratios the edges of the ring may be blended, and I do not try to tolerate that: a blended pixel should be reported as neither black nor white.

Since every check on the bands needs the same conversion, it makes sense to read all five pixels from one picture and return them as a short string, from the outside in. The right ring reads "wbwbw" and a bare text reads "wwwww", with a question mark for any other colour. This keeps each of the five comparisons the test makes today. It also strengthens the checks for a bare text, which look at one or two distances at present, and a failure message then shows the whole cross-section instead of one number.

The held-key test relies on the ring as well. According to the description of `pressWithKeys`, a key pressed while the ring is not showing brings up the ring instead of pressing. If Tab failed to show it, the first Space could be spent on the ring and the auto-repeated one could do the pressing, and `presses` might still end at 1. Requiring the focus and the ring before the key goes down closes that loophole and leaves the final count as it is.

A check that expects a count of 0 should itself be shown to be able to find something. A button suits this, because the ring is described as lying outside the control and only a text is ringed where its words are. I therefore want a test that calls `showFocusRing` on the button, starts with the focus on the link, and expects no marks at the button's far end. After Tab it expects some marks there, and after another Tab none again, with the link ringed.

For the button I ask only for more than 0 marks, not an exact number. How many pixels of a corner are drawn probably depends on how the ring is painted, and the bands are already pinned down beside the link. Leaving the control's own area out of the count matters here, because the button's face and border would otherwise be counted as ring. The starting focus goes to the link explicitly, since the window may have given it to the button on activation.

None of this needs anything new from the controls. `showFocusRing`, `FocusRing::of` and `followed` are already declared, and the rest is Qt. `QImage`, `QRect` and `QString` are used by name in the helpers, so their headers should be included directly. What remains to be checked is that the platform the tests run on paints a button strictly inside its geometry, which is probably so for the usual styles.

@@ -3,8 +3,11 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/keyboard.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -36,11 +39,48 @@
     // What the window shows on the screen, repainted or not.
     QImage shown() const { return window->screen()->grabWindow(window->winId()).toImage(); }
 
-    // The colour just outside the link's text, left of its middle.
-    QRgb besideText(int outward) const
-    {
+    // The colour at a place in the window. The picture is in the screen's own pixels and the place
+    // in the window's: they differ on a scaled screen.
+    static QRgb colourAt(const QImage &picture, int x, int y)
+    {
+        const qreal scale = picture.devicePixelRatio();
+        return picture.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)) & 0xffffffu;
+    }
+
+    // The five pixels just outside the link's text, left of its middle, from the outside in: 'b'
+    // for black, 'w' for white and '?' for any other colour.
+    QString bandsBesideText() const
+    {
+        const QImage picture = shown();
+        const int y = link->y() + link->height() / 2;
+        QString bands;
         // The text is left-aligned: it starts where the label does.
-        return shown().pixel(link->x() - outward, link->y() + link->height() / 2) & 0xffffffu;
+        for (int outward = 5; outward >= 1; --outward) {
+            const QRgb colour = colourAt(picture, link->x() - outward, y);
+            bands += QLatin1Char(colour == 0x000000u ? 'b' : colour == 0xffffffu ? 'w' : '?');
+        }
+        return bands;
+    }
+
+    // Those five with the ring round the text, and without it.
+    static QString ringed() { return QStringLiteral("wbwbw"); }
+    static QString bare() { return QStringLiteral("wwwww"); }
+
+    // How many pixels are not white just outside the right-hand end of `control`: above it, beside
+    // it and below it, wider than the ring and its gap. A ring round all of it must cross them.
+    int marksPastFarEnd(const QWidget *control) const
+    {
+        const QImage picture = shown();
+        const QRect inside = control->geometry();
+        const QRect end(inside.right(), inside.top() - 6, 7, inside.height() + 12);
+        int marks = 0;
+        for (int y = end.top(); y <= end.bottom(); ++y) {
+            for (int x = end.left(); x <= end.right(); ++x) {
+                if (!inside.contains(x, y) && colourAt(picture, x, y) != 0xffffffu)
+                    ++marks;
+            }
+        }
+        return marks;
     }
 };
 
@@ -88,6 +128,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.button->setFocus();
         QTest::keyClick(w.window.get(), Qt::Key_Tab);
+        // The ring must show first: otherwise the first key only brings it up.
+        QVERIFY(w.link->hasFocus());
+        QTRY_COMPARE(w.bandsBesideText(), w.ringed());
         QTest::keyPress(w.link, Qt::Key_Space);
         QTest::simulateEvent(
             w.link, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -112,8 +155,11 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.link->setFocus(Qt::ActiveWindowFocusReason);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QTRY_COMPARE(w.besideText(1), 0xffffffu);
-        QCOMPARE(w.besideText(4), 0xffffffu);
+        QTRY_COMPARE(w.bandsBesideText(), w.bare());
+        // The screen is read as it stands: a ring shown by mistake needs time for its repaint.
+        QTest::qWait(50);
+        QVERIFY(w.link->hasFocus());
+        QCOMPARE(w.bandsBesideText(), w.bare());
         if (byKey) {
             QTest::keyClick(w.link, Qt::Key_Space);
             QCOMPARE(w.presses, 0);
@@ -124,21 +170,36 @@
         QVERIFY(w.link->hasFocus());
         // The ring every window has, a pixel apart from the words: from the outside in black,
         // white, black, then the gap.
-        QTRY_COMPARE(w.besideText(4), 0x000000u);
-        QCOMPARE(w.besideText(3), 0xffffffu);
-        QCOMPARE(w.besideText(2), 0x000000u);
-        QCOMPARE(w.besideText(1), 0xffffffu);
-        QCOMPARE(w.besideText(5), 0xffffffu);
+        QTRY_COMPARE(w.bandsBesideText(), w.ringed());
         QCOMPARE(platform::FocusRing::of(w.link)->followed(), w.link);
         // Only the words are ringed: the label's far end is left bare.
-        const int right = w.link->geometry().right();
-        QCOMPARE(w.shown().pixel(right, w.link->y() - 3) & 0xffffffu, 0xffffffu);
+        QCOMPARE(w.marksPastFarEnd(w.link), 0);
         // Now seen, it acts on the key.
         QTest::keyClick(w.link, Qt::Key_Space);
         QCOMPARE(w.presses, 1);
         QTest::keyClick(w.window.get(), Qt::Key_Tab);
         QVERIFY(!w.link->hasFocus());
-        QTRY_COMPARE(w.besideText(4), 0xffffffu);
+        QTRY_COMPARE(w.bandsBesideText(), w.bare());
+    }
+
+    // A button is ringed all round, not just where its words are: the ring shows at its far end,
+    // where the link's must not.
+    void aButtonsRingReachesItsFarEnd()
+    {
+        Window w;
+        platform::showFocusRing(w.button);
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.link->setFocus();
+        QTRY_COMPARE(w.marksPastFarEnd(w.button), 0);
+        QTest::keyClick(w.window.get(), Qt::Key_Tab);
+        QVERIFY(w.button->hasFocus());
+        QTRY_VERIFY(w.marksPastFarEnd(w.button) > 0);
+        QCOMPARE(platform::FocusRing::of(w.button)->followed(), w.button);
+        // The ring moves on with the focus.
+        QTest::keyClick(w.window.get(), Qt::Key_Tab);
+        QVERIFY(w.link->hasFocus());
+        QTRY_COMPARE(w.marksPastFarEnd(w.button), 0);
+        QTRY_COMPARE(w.bandsBesideText(), w.ringed());
     }
 
     void escapeCloses()
